Several Daily Review store tests can pass without showing what they claim. The check that a day's choice is marked as shown passes when no candidates come back. The account deletion test would also accept a setup that stored nothing for the account being deleted, and the two-instance test ignores whether its discard worked. The search check assumes one fixed favourite, so it cannot examine hits once that flag is removed. These tests should fail when their preconditions do not hold, and cleared favourites should be checked in reads and search. Store behaviour stays as it is.

These tests share one weakness: an expectation depends on an earlier step that nobody verifies. If that step silently does nothing, the expectation still holds, and the test reports success for behaviour it never exercised. The stores themselves need no change, because the fault lies in the logic of the tests. I want each of these places to establish its starting point before it draws a conclusion.

The clearest case is the loop that expects `lastShownDay` to equal `kReviewDay.date`. It iterates directly over the result of `reviewCandidates`, so an empty result means that no expectation runs at all. The stored choice just above is `{b, a}`, so two candidates should come back. With an empty vector the present loop passes, whereas asserting a size of 2 first makes the same input fail. With the proper two candidates, both versions compare the same two states. I keep the list in a local variable so that the size and the states come from the same read.

The `found` helper has a different flaw. It compares every hit's flag with `hit.highlight.id == a`, which is right only while `a` is the favourite. After `Unfavourite`, a correct hit for `a` carries false while the helper expects true, so a query that returns `a` would fail against a correct store. That is why the test ends with a query that finds nothing, and the cleared flag is never seen on an actual hit.

I make the expected favourite a `std::optional<std::string>` that starts as `a` and is reset once the flag is gone. Comparing an id with an empty optional gives false, so the helper then expects false for every hit. Passing the expected favourite to each call would also work, but it would burden the three queries before the removal with an argument that never varies between them. Reading the expectation back through `findHighlight` would be worse, because a store that is wrong in both paths would agree with itself.

With that in place, the query `deep -is:favourite` can run again after the removal. Before it, the query gives only `b`; afterwards it must give both highlights, each with a false flag. I also read `a` directly, since a store could clear the flag for search and still return it from `findHighlight`. The two hits come back in score order, and each store scores in its own way, so I sort both the result and the expected ids before comparing them. The order of hits is not what this test is about.

In the account deletion test, the loop discards the results of `storeReviewChoice` and `answerReview`. Suppose both calls did nothing for the first user: the empty choice after `deleteAccount` would look like a successful deletion although there was nothing to delete. I assert the stored choice, the accepted answer, the done list and the single review state for each user before the deletion. Checking `reviewDone` and `reviewStates` separately matters, because a true return value alone does not prove that either record can be read.

The two-instance test discards `seen[0][0]` through `second` and ignores the returned bool. If the discard failed, the later comparison would say nothing about a stored choice surviving a discard, because a fresh choice from unchanged candidates would probably be the same. Asserting the bool is the first step. I also read the candidates through `first` and expect 29, since the test inserts 30 distinct passages and discards one, and I expect the discarded id to be absent. This shows that the instance answering the later request already sees the discard.

I use `ASSERT_` for the preconditions, since continuing after a failed setup would only produce misleading follow-up failures; in the two-instance test this is safe because the threads are joined by then. `<algorithm>` already serves `std::sort` in this suite and also provides `std::none_of`, so no include is needed. The new expectations follow from the interface's contract, which says that discarded highlights are not candidates and that a stored choice is marked as shown. They should therefore hold on SQLite and PostgreSQL alike, though both still have to be run.

@@ -90,7 +90,11 @@
     EXPECT_EQ(store_->reviewChoice("alice", kReviewDay.date), (std::vector<std::string>{b, a}));
     EXPECT_TRUE(store_->reviewChoice("alice", "2024-03-11").empty());
     EXPECT_TRUE(store_->reviewChoice("bob", kReviewDay.date).empty());
-    for (const ReviewCandidate& c : store_->reviewCandidates("alice", kReviewDay.start)) {
+    // The size is checked first, because the loop would pass without a single comparison if no
+    // candidate came back.
+    const auto candidates = store_->reviewCandidates("alice", kReviewDay.start);
+    ASSERT_EQ(candidates.size(), 2u);
+    for (const ReviewCandidate& c : candidates) {
         EXPECT_EQ(c.state.lastShownDay, kReviewDay.date);
     }
 }
@@ -118,14 +122,15 @@
     ASSERT_TRUE(store_->answerReview("alice", a, kReviewDay.date, ReviewAction::Favourite));
     EXPECT_TRUE(store_->findHighlight("alice", a)->favourite);
     EXPECT_FALSE(store_->findHighlight("alice", b)->favourite);
-    // Each hit's flag is compared with a being the one favourite, so after the flag is removed
-    // this helper fits only queries that should find nothing, as in the last call.
+    // The one highlight whose hits must carry the flag; empty once the flag is removed, and then
+    // every hit must come without it.
+    std::optional<std::string> favourite = a;
     const auto found = [&](const std::string& text) {
         std::vector<std::string> ids;
         for (const SearchHit& hit :
              store_->searchHighlights("alice", parseSearchQuery(text), std::nullopt, 10)) {
             ids.push_back(hit.highlight.id);
-            EXPECT_EQ(hit.highlight.favourite, hit.highlight.id == a);
+            EXPECT_EQ(hit.highlight.favourite, hit.highlight.id == favourite);
         }
         return ids;
     };
@@ -135,7 +140,15 @@
     EXPECT_EQ(found("deep is:favourite"), std::vector<std::string>{a});
     EXPECT_EQ(found("deep -is:favourite"), std::vector<std::string>{b});
     ASSERT_TRUE(store_->answerReview("alice", a, kReviewDay.date, ReviewAction::Unfavourite));
+    favourite.reset();
+    EXPECT_FALSE(store_->findHighlight("alice", a)->favourite);
     EXPECT_TRUE(found("is:favourite").empty());
+    // Both are found without the flag now. They are sorted because each store scores in its own way.
+    std::vector<std::string> unmarked = found("deep -is:favourite");
+    std::vector<std::string> both{a, b};
+    std::sort(unmarked.begin(), unmarked.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(unmarked, both);
 }
 
 TEST_P(ReviewStoreTest, AccountDeletionTakesTheReviewState) {
@@ -144,8 +157,11 @@
     // Both users get the same kind of state, so that bob's can show that the deletion stops at one
     // account.
     for (const auto& [user, id] : {std::pair<std::string, std::string>{"alice", a}, {"bob", bobs}}) {
-        store_->storeReviewChoice(user, kReviewDay.date, {id});
-        store_->answerReview(user, id, kReviewDay.date, ReviewAction::Soon);
+        // The state must be there before the deletion, or finding none afterwards proves nothing.
+        ASSERT_EQ(store_->storeReviewChoice(user, kReviewDay.date, {id}), std::vector<std::string>{id});
+        ASSERT_TRUE(store_->answerReview(user, id, kReviewDay.date, ReviewAction::Soon));
+        ASSERT_EQ(store_->reviewDone(user, kReviewDay.date), std::vector<std::string>{id});
+        ASSERT_EQ(store_->reviewStates(user).size(), 1u);
     }
     store_->deleteAccount("alice", kReviewDay.date);
     EXPECT_TRUE(store_->reviewChoice("alice", kReviewDay.date).empty());
@@ -213,7 +229,13 @@
         EXPECT_EQ(ids, seen[0]);
     }
     // A highlight discarded meanwhile would change a fresh choice; the stored one stays.
-    second.answerReview("alice", seen[0][0], kReviewDay.date, ReviewAction::Discard);
+    ASSERT_TRUE(second.answerReview("alice", seen[0][0], kReviewDay.date, ReviewAction::Discard));
+    // The first instance must see the discard, or its later answer would not show that the stored
+    // choice outlives one.
+    const auto remaining = first.reviewCandidates("alice", kReviewDay.start);
+    ASSERT_EQ(remaining.size(), 29u);
+    ASSERT_TRUE(std::none_of(remaining.begin(), remaining.end(),
+                             [&](const ReviewCandidate& c) { return c.id == seen[0][0]; }));
     std::vector<std::string> later;
     for (const StoredHighlight& h : dailyReview(first, "alice", kReviewDay, 5).highlights) {
         later.push_back(h.id);
